The link in the file-name cell can lead nowhere although the item still has a file on disk. For a missing local source, the cell takes the lowest related path without checking that it exists, so the link may point to a deleted file while another related file is still there. For a remote source that is not an http or https address, a click does nothing. The link should lead to a related file that exists, in both cases. If a local item has no such file, a click should show the usual "File does not exist" message.

URLs() tries the recorded path first, then the path the list item holds, and tests the kind of both against kTQKitPathMissing. The last step is different: it fetches the related paths and returns the first element of the std::set with no test at all. Byte order decides which path that is, and byte order says nothing about whether the file is still on disk.

The related paths are those that belong to the item besides its source, such as a downloaded copy and a result. A copy can be removed while the result stays, or the user can move a result away. Suppose the source is missing and the related paths are /a/copy.flac, which is gone, and /b/song.mp3, which is there. URLs() now returns the file URL of /a/copy.flac. hyperlinkPressed() sees a list that is not empty, skips the message box and asks the file manager to reveal a file that does not exist.

The remote branch of hyperlinkPressed() has a related gap. It opens the address when the scheme is http or https, and otherwise it returns silently. For a remote record whose scheme is ftp, the click has no effect, even when the item already has a converted result on disk. The rule that only web addresses are opened is deliberate, since the text comes from outside, and I leave it alone. Revealing a local file that the engine itself lists for the item does not open the address, so it fits beside that rule.

Both cases need the same two steps: get the related paths as file URLs, and keep those whose file is there. I put them in two small functions local to this file, relatedFiles() and existingFiles(). The conversion through TQKitFilePath stays, because it keeps the bytes of names that are not UTF-8. The existence test goes through TQKitFilePath::fromUrl() for the same reason, since QUrl::toLocalFile() would damage such names.

In URLs() I prefer the first related file that exists and fall back to the first related path when none does. Returning an empty list there would be stricter, but the class declares that URLs() ends at the first related path, and other code may rely on getting that answer. With the fallback, the result differs from today only when the lowest path is missing and a later one exists. In the example above, URLs() then returns the file URL of /b/song.mp3. If both files are gone, it still returns /a/copy.flac.

That fallback means hyperlinkPressed() cannot treat a non-empty list as proof of a file. It therefore filters the result of URLs() through existingFiles() before deciding. When /a/copy.flac and /b/song.mp3 are both gone, the filtered list is empty and the user gets the existing "Could not find source file." box, whose texts do not change. When the source is present, its URL passes the filter and is revealed as before. This costs one more file-system query per click, which is negligible, and it also covers a file deleted between the two checks.

For a remote record that is not a web address, I reveal one file, the first existing related one, so the choice follows the same order as for local records. Revealing all of them could probably open several folders for one click. If nothing is there, for instance before the download has produced anything, the click stays silent as it is today: the box speaks of a missing source file, which would be the wrong statement about an address. http and https addresses still go to QDesktopServices::openUrl() and return immediately.

A record without an item handle needs no extra guard in the remote branch, because the engine's item calls give empty answers for null handles, so relatedFiles() is empty. URLs() keeps its own check for that handle ahead of the related paths. The comment at the top of the file says that URLs() uses the first related path and that the link reveals the source, so it has to describe the new order and the fact that a click reveals only files that are there.

Tests should pin down the choice with two related paths where only the higher one in byte order exists, and the unchanged answer when neither does. For clicks, they should check that a local item with only missing files shows the message box, that a remote item with an ftp scheme reveals its existing result, and that the same item without any file does nothing. A related file whose name is not UTF-8 is worth one case too, because the existence test depends on the URL and the path converting back to the same bytes.

@@ -1,8 +1,10 @@
 /*
  * File-name column cell. It shows the source file's name with the full path as its tooltip, and
- * its link either opens a remote web address or reveals the source in the file manager. URLs()
- * looks for the file in turn at the recorded path, at the path the list item now holds, and at the
- * item's first related path, and returns nothing if all three fail.
+ * its link either opens a remote web address or reveals a file in the file manager: the source, or
+ * a file related to the item (its downloaded copy, its result) when the source cannot be shown.
+ * URLs() looks for the file in turn at the recorded path, at the path the list item now holds, and
+ * among the item's related paths, where a file that is still there goes before one that is gone. It
+ * returns nothing if there is no related path either. A click reveals only files that are there.
  */
 #include "app/progress-window/TQCAppProgressWindowTableCellViewFileName.h"
 
@@ -18,6 +20,33 @@
 #include <QDesktopServices>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The file URLs of the paths related to the record's item, in byte order of the paths (the engine
+// gives them as an ordered set).
+QList<QUrl> relatedFiles(const TQCAppProgressWindowTableDataRecord& record)
+{
+    const std::set<std::string> paths =
+        TQKitConversionListItemRelatedPaths(record.listHandle(), record.listItemHandle());
+    QList<QUrl> urls;
+    for (const std::string& path : paths)
+        urls.append(TQKitFilePath::fromBytes(path).url());
+    return urls;
+}
+
+// Those of the file URLs `urls` whose file is there now, in the same order.
+QList<QUrl> existingFiles(const QList<QUrl>& urls)
+{
+    QList<QUrl> existing;
+    for (const QUrl& url : urls) {
+        if (TQKitFilePath::fromUrl(url).kind() != kTQKitPathMissing)
+            existing.append(url);
+    }
+    return existing;
+}
+
+} // namespace
 
 void TQCAppProgressWindowTableCellViewFileName::setObjectValue(TQCAppProgressWindowTableDataRecord* record)
 {
@@ -48,11 +77,13 @@
     const TQKitFilePath currentPath = TQKitFilePath::fromBytes(current);
     if (!currentPath.isEmpty() && currentPath.kind() != kTQKitPathMissing)
         return {currentPath.url()};
-    const std::set<std::string> related =
-        TQKitConversionListItemRelatedPaths(record->listHandle(), record->listItemHandle());
-    // std::set is ordered, so this is the lowest path in byte order.
-    if (!related.empty())
-        return {TQKitFilePath::fromBytes(*related.begin()).url()};
+    // The lowest related path in byte order whose file is there, else the lowest of them all.
+    const QList<QUrl> related = relatedFiles(*record);
+    const QList<QUrl> existing = existingFiles(related);
+    if (!existing.isEmpty())
+        return {existing.first()};
+    if (!related.isEmpty())
+        return {related.first()};
     return {};
 }
 
@@ -66,11 +97,18 @@
     if (record->isRemote()) {
         // Only web addresses are opened from text that came from outside.
         const QUrl url(record->filePath());
-        if (url.scheme() == u"http"_s || url.scheme() == u"https"_s)
+        if (url.scheme() == u"http"_s || url.scheme() == u"https"_s) {
             QDesktopServices::openUrl(url);
+            return;
+        }
+        // Any other address stays unopened; a local file of the item is shown when one is there.
+        const QList<QUrl> files = existingFiles(relatedFiles(*record));
+        if (!files.isEmpty())
+            revealInFileManager({files.first()});
         return;
     }
-    const QList<QUrl> urls = URLs();
+    // URLs() may end at a related path whose file is gone: there is nothing to reveal then.
+    const QList<QUrl> urls = existingFiles(URLs());
     if (urls.isEmpty()) {
         TQKitShowMessageBox(window(), u"File does not exist"_s, u"Could not find source file."_s, 0);
         return;
